Dropouts in the wear stage can only begin at the moment of the periodic draw, so every one starts on a fixed 100 ms grid. With the noise control high, that turns what should be random tape damage into a regular pulse.

Dropouts should start at an unpredictable point within their 100 ms interval and still finish before the next draw. How often they occur, how long they last, their depth and the hiss noise sequence should stay as they are. A dropout that has not yet begun should be called off if its chance falls to zero.

DropoutGain takes one draw whenever dropoutCountdown runs out, then reloads the countdown with dropoutInterval. If the draw is below chance and no dropout is active, it picks a length, sets dropoutActive and sets dropoutPosition to 0. The dropout therefore begins on the very sample of the draw. kDropoutIntervalSeconds is 0.1, so any two onsets are a whole number of 100 ms intervals apart while the stage keeps running. Which intervals get a dropout is random, but the timing inside an interval is not, and the ear picks up that kind of grid easily.

I want the onset to fall anywhere in the interval that still lets the dropout end before the next draw. Keeping it inside its own interval matters because the draw is ignored while dropoutActive is set. If a delayed dropout ran over into the next interval, it would block that interval's draw and make dropouts rarer than chance says. The longest dropout is 60 ms, from kDropoutShortestMs plus kDropoutSpanMs, so at least about 40 ms is always free. I pin that relation with a static_assert, because the lead calculation relies on it if someone retunes the constants later.

The obvious source for the onset is a third call to NextRandom, but that generator also feeds the hiss, so an extra draw would shift the noise that follows every dropout. The draw that decided the dropout already holds what I need. Once it is known to be below chance, it is evenly spread between 0 and chance, so draw divided by chance is an even share from 0 up to 1. The division is safe because a draw is never negative, so a draw below chance means chance is above zero. Because the value is now used twice, I keep it as a double named draw instead of the raw integer.

The wait also needs somewhere to live. A separate counter would be one more piece of state to clear and keep consistent, whereas dropoutPosition is a signed 32-bit integer that only counts upwards from 0 today. Starting it at minus the lead makes the wait part of the same count: negative values mean the dropout is still ahead, and 0 is its first sample exactly as before. The ramp and floor calculation below then needs no change, provided the negative range returns early with a gain of 1.

Take 48 kHz, where the interval is 4800 samples, a chance of 0.3, a draw of 0.15 and a length draw of 0.5, which gives 1920 samples. Today the dropout covers samples 0 to 1919 of the interval. With the new placement the share is 0.5, the free room is 2880 samples and the lead is 1440, so the dropout covers samples 1440 to 3359. A late case is a draw of 0.297 with the shortest length of 960 samples: the share is 0.99, the room is 3840 and the lead is 3801, so the last dipped sample is 4760, still ahead of the next draw at 4800.

Delaying the onset creates one new situation. The control can be turned down between the draw and the start, and a dip that arrives tens of milliseconds after the chance has reached zero would feel wrong. While the position is negative I therefore check chance and clear dropoutActive once it is no longer above zero. A dropout that has already begun still runs to its end as it does now, because cutting it off mid-dip would click.

The output does change for any setting where dropouts occur, since the same draws now put the dips later in their intervals. The number of calls to NextRandom per interval is unchanged, and so are the comparison with chance and the length formula. A dropout whose draw is exactly 0 still starts at once.

A test should feed a steady signal with the noise control full and check that onsets do not all share the same offset within the interval. It should also check that each dip ends inside the interval it was drawn in. A second case should drop the chance to zero during a wait and expect no dip to follow. Rendering the same input in blocks and one sample at a time should still agree, because the wait advances once per sample like the rest of the count.

@@ -46,8 +46,9 @@
 // The hiss band's corners (Hz).
 constexpr double kHissHighPassHz = 2000.0;
 constexpr double kHissLowPassHz = 14000.0;
-// A dropout may start this often (seconds); it lasts 20 ms plus up to 40 ms
-// and enters and leaves over 5 ms raised-cosine ramps.
+// One draw this often (seconds) decides whether the interval it opens gets a
+// dropout, which starts anywhere that lets it end before the next draw. It lasts
+// 20 ms plus up to 40 ms and enters and leaves over 5 ms raised-cosine ramps.
 constexpr double kDropoutIntervalSeconds = 0.1;
 constexpr double kDropoutShortestMs = 20.0;
 constexpr double kDropoutSpanMs = 40.0;
@@ -147,6 +148,19 @@
     const int magnitude = (((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4);
     return (code & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
 }
+
+// DropoutLead needs room left in the interval, and a dropout running past the next draw would keep
+// that draw from starting another.
+static_assert(kDropoutIntervalSeconds > (kDropoutShortestMs + kDropoutSpanMs) * kMillisecondsToSeconds,
+              "the longest dropout fits its interval");
+
+// Samples from the draw to the dropout's start: `share` (0..1) of the room that the dropout leaves
+// free in its interval. Example at 48 kHz: a dropout of 1920 samples leaves 2880 of 4800 free, and
+// a share of 0.5 starts it 1440 samples in.
+int32_t DropoutLead(double share, int32_t interval, int32_t length)
+{
+    return static_cast<int32_t>(share * (interval - length));
+}
 } // namespace
 
 WearStage::WearStage()
@@ -360,8 +374,8 @@
     // Once per interval a draw is taken; it is taken even during a dropout, where it cannot start
     // another, so a running dropout is never restarted.
     if (dropoutCountdown < 1) {
-        const uint32_t r = NextRandom();
-        if (!dropoutActive && DriftContext::ToUnit(r) < chance) {
+        const double draw = DriftContext::ToUnit(NextRandom());
+        if (!dropoutActive && draw < chance) {
             const uint32_t length = NextRandom();
             // 20 ms plus up to 40 ms, at least one sample: a draw of 0.5 at 48 kHz gives 40 ms,
             // 1920 samples.
@@ -370,13 +384,27 @@
                                               * kMillisecondsToSeconds * sampleRate),
                          int32_t{1});
             dropoutActive = 1;
-            dropoutPosition = 0;
+            // A draw that passed lies evenly between 0 and the chance, so its share of the chance
+            // places the dropout without another draw, which would shift the hiss that follows.
+            dropoutPosition = -DropoutLead(draw / chance, dropoutInterval, dropoutLength);
         }
         dropoutCountdown = dropoutInterval;
     }
     dropoutCountdown -= 1;
     if (!dropoutActive)
         return 1.0;
+
+    // A negative position counts up to the dropout's first sample, 0; until then the signal stays
+    // whole.
+    if (dropoutPosition < 0) {
+        // A chance that has fallen to 0 during the wait calls the dropout off; one that has begun
+        // runs to its end.
+        if (chance > 0.0)
+            ++dropoutPosition;
+        else
+            dropoutActive = 0;
+        return 1.0;
+    }
 
     // Ramps are 5 ms (240 samples at 48 kHz), each cut to half the length when the dropout is too
     // short for two.
